When a vote message is refused because one of its texts is not valid UTF-8, the error names the field but not where the bad byte is. In a long reason that byte is hard to find. The error should also give its byte offset, counted from zero.

check_fields walks a table of four texts: the request id, the reason, and the operator's user name and host. For each one it asks utf8::is_valid, which answers only true or false. So the failure can say no more than the field's name followed by "not in UTF-8". A reason may be a long text, and a single stray Latin-1 byte in it is then tedious to locate. The error goes further than this function: the approval daemon and the operators' signing code both pass write_vote_message's error up to their own callers, so a more precise phrase probably reaches whoever has to correct the text.

I keep is_valid as the test that decides acceptance, so which messages are accepted does not change. Only after it has refused a text do I look for the position. utf8::decode already gives what that needs: a byte that starts no well-formed sequence decodes as U+FFFD with length 1. Walking the text with decode avoids writing a second set of UTF-8 rules here. The offset goes after the existing words, so the phrase still begins as it does today.

The case to watch is a text that legitimately contains U+FFFD. That character takes three bytes in UTF-8, so the search must test the length as well as the character, or it would stop too early. For a sequence cut off at the end of the text, the offset is that of its first byte. An empty reason is still valid, and an empty host still fails earlier as "an empty operator's host".

Take a reason made of "caf", the byte 0xE9 and " ok". Today it gives "a reason not in UTF-8"; it will give "a reason not in UTF-8 (at byte offset 3)". A reason holding a genuine U+FFFD followed by 0xFF will also report offset 3, not 0. A test should pin both down. Any existing test that compares the whole phrase still has to be checked, because the phrase gets longer.

@@ -19,9 +19,22 @@
 constexpr std::string_view kApprove = "approve";
 constexpr std::string_view kDeny = "deny";
 
+// The offset of the first byte of `text` that starts no well-formed UTF-8 sequence, or the size
+// of `text` when there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 0;
+    // A U+FFFD that the text itself holds has length 3; a malformed byte has length 1.
+    if (utf8::decode(text, pos, length) == U'\uFFFD' && length == 1) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // The digest must be exactly kRequestDigestBytes long, only the reason may be empty, and every
 // text must be valid UTF-8. The error is a phrase built from the field's name, such as "a reason
-// not in UTF-8".
+// not in UTF-8 (at byte offset 7)".
 Result<void, std::string> check_fields(const VoteMessage& message) {
   if (message.request_digest.size() != kRequestDigestBytes)
     return fail(std::string("a request digest that is not 32 bytes"));
@@ -39,7 +52,9 @@
     // Emptiness is tested before UTF-8, so an empty operator_host fails as "an empty operator's
     // host" even though the empty string is valid UTF-8.
     if (text.value.empty() && !text.may_be_empty) return fail("an empty " + std::string(text.name));
-    if (!utf8::is_valid(text.value)) return fail("a " + std::string(text.name) + " not in UTF-8");
+    if (!utf8::is_valid(text.value))
+      return fail("a " + std::string(text.name) + " not in UTF-8 (at byte offset " +
+                  std::to_string(first_invalid_byte(text.value)) + ")");
   }
   return {};
 }
